The prompt tests can pass without seeing a prompt. If a call returns without opening its box or dialog, the prepared answer and the checks inside it are skipped silently. If a dialog of another class opens, the test waits forever. Both cases should fail with a clear message.

The tests also lack coverage of substituted prompts. We want them to show that a substitute receives box and file questions with their arguments, that its answers come back while nothing opens on the screen, and that boxes return to the screen afterwards.

The weak point is `whenAsked`. It creates a `QTimer` under `parent_`, polls every millisecond, and runs `act` once `qobject_cast<Dialog*>(QApplication::activeModalWidget())` gives something other than null. Most of the interesting expectations live inside `act`. Nothing records whether `act` ever ran, so a test cannot tell a prompt that was checked from a prompt that never came up.

The file dialog test ends in the clearest example. Its last statement calls `chooseFile` with the firmware filter and discards the result. Suppose `chooseFile` returned `std::nullopt` immediately, without opening anything. No modal loop would run, the timer would have no event loop to fire in, and it would be destroyed together with `parent_`. The expectations in the callback would never be evaluated, and the test would still be green.

The second problem is the opposite case, where something does open but has the wrong class. The null check in the lambda treats "no modal widget yet" and "a modal widget of another class" alike, and the present comment says so. For the first, waiting is right. For the second, waiting is pointless, because the call under test is blocked in that widget's modal loop and no other code is going to close it. The test then hangs instead of failing.

To catch the missing prompt, I count prepared answers in the fixture. `whenAsked` increments `unanswered_`, the timer's lambda decrements it when a modal widget is found, and `TearDown` expects zero. In the example above, the counter goes to 1 and stays there, so `TearDown` reports 1 against 0. With a dialog that really opens, it goes to 1 and back to 0, and the test behaves as before.

I also considered having `whenAsked` return a flag that each test checks after its call. That would give a failure closer to the call, but it relies on every author remembering the check, and forgetting it is exactly the silent gap I want to close. `TearDown` covers existing and future tests in this fixture without touching their bodies. The price is that a failure names the count and not the particular call, which is acceptable in tests this short.

For the wrong class, I split the condition. A null `activeModalWidget()` still means return and poll again. Any other widget stops the timer and counts as an arrival. If the cast succeeds, `act` runs as it does today; otherwise the widget is refused, which records a failure and closes it. Take `whenAsked<QFileDialog>` when a `QMessageBox` opens. Today the cast gives null on every tick and the loop goes on. With the split, the first tick that sees the box reports "not the expected class: QMessageBox", and closing the box lets the blocked call return.

The counter is decremented on a refusal too. The wrong dialog has already produced a failure with its class name, and a second complaint from `TearDown` that no prompt came up would be misleading. The decrement also happens before `act`, so it does not depend on what the action does with the dialog.

`press` already contains the same idea: when the button is missing, it adds a failure and closes the box so that the modal loop ends. I move that into `refuse`, which takes a `QWidget&` and a reason, and let `press` call it. The missing-button message keeps its wording and gains the class name at the end. The failure location is then the line inside `refuse`, so the reason text has to say what went wrong, and it does.

The other half of the work is substitution. `prompts()` returns the prompts in force, and `substitutePrompts` puts another object in place until it is given null. The header presents this as the way a test or the demo answers for the operator, so other tests probably depend on it. It deserves its own checks next to the ones for the real dialogs.

I write `ScriptedPrompts` for this. It installs itself in its constructor and passes null to `substitutePrompts` in its destructor. The header requires a substitute to outlive its use, and tying the installation to the object's lifetime guarantees that even when a test leaves early. It returns the prepared `accepts` or `file` and records the arguments of each call. I make the class `final` because the destructor of `Prompts` is protected and not virtual, so nobody should derive further and delete through a base.

A substitute test has a hang risk of its own. If the substitution were ignored, `showBox` would open a real box with no operator to answer it. So `ScriptedPrompts` owns a timer that refuses any active modal widget while the substitute is in force. When substitution works, nothing starts a modal loop during the calls, and the timer stays idle. Making it a member means it stops with the substitute, so it cannot interfere with a real box that the same test opens later.

The box test asks twice with the same arguments, first with `accepts` true and then with it false, and expects those two results. It then compares the recorded calls with two copies of the parent, text, caption and `BoxType::kWarningOkCancel`. The file test does the same with a name and then with no file, so both a choice and a cancellation are covered. Comparing whole vectors pins the number of calls as well as their arguments.

The third test covers the way back. Inside a block, the substitute says true to a question. After the block, `whenAsked` presses 取消 on a real `QMessageBox`, and the same question must give false. Because the two answers differ, a substitute left in force cannot pass by accident: it would not produce the false that comes from the box. The counter additionally proves that the box was really on the screen.

Finally, the firmware filter call should state its result. The callback ends with `dialog.reject()`, and `chooseFile` promises nothing when the operator cancels, so `std::nullopt` is the right expectation. On its own, this would not expose a call that returns `std::nullopt` without a dialog, which is why the counter is still needed. The opening comment of the file speaks only of real boxes and dialogs, so I extend it to mention the substitute. The program's own code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The real boxes and dialogs, answered as an operator answers them.
+// The real boxes and dialogs, answered as an operator answers them, and a substitute for them.
 #include "ui/prompts.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,22 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/temporarydirectory.h"
 
 namespace {
+
+// Fails the test and closes the box or dialog. Closing ends its modal loop, so the test cannot
+// hang.
+void refuse(QWidget& asked, const std::string& reason) {
+    ADD_FAILURE() << reason << ": " << asked.metaObject()->className();
+    asked.close();
+}
 
 // The functions under test block in a modal loop, so each answer comes from a timer that fires
 // inside that loop.
@@ -31,22 +43,32 @@
     // Does something with the box or dialog that comes up next.
     template <typename Dialog>
     void whenAsked(std::function<void(Dialog&)> act) {
-        // Polls every millisecond until a modal widget of the wanted class is active, then stops
-        // before acting so the action runs once; the timer belongs to parent_ and goes with it.
+        ++unanswered_;
+        // Polls every millisecond until a modal widget is active, then stops before acting so the
+        // action runs once; the timer belongs to parent_ and goes with it.
         auto* const timer = new QTimer(&parent_);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            // qobject_cast gives null while no modal widget, or one of another class, is up, such
-            // as before the box has opened.
-            auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
+            // Null while no modal widget is up, such as before the box has opened.
+            QWidget* const asked = QApplication::activeModalWidget();
+            if (asked == nullptr)
                 return;
             timer->stop();
-            act(*dialog);
+            --unanswered_;
+            if (auto* const dialog = qobject_cast<Dialog*>(asked))
+                act(*dialog);
+            else
+                refuse(*asked, "not the expected class");
         });
         timer->start(1);
     }
 
+    // An answer left over means that a call returned without its box or dialog, so the checks in
+    // that answer never ran.
+    void TearDown() override { EXPECT_EQ(unanswered_, 0) << "expected prompts did not come up"; }
+
     QWidget parent_;
+    // Calls of whenAsked whose box or dialog has not come up yet.
+    int unanswered_ = 0;
 };
 
 void press(QMessageBox& box, const QString& text) {
@@ -55,10 +77,46 @@
         if (button->text().remove('&') == text)
             return QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Closing the box after the failure ends its modal loop, so the test cannot hang.
-    ADD_FAILURE() << "no button " << text.toStdString();
-    box.close();
-}
+    refuse(box, "no button " + text.toStdString());
+}
+
+// Answers in the operator's place as long as it exists, and keeps what it was asked.
+class ScriptedPrompts final : public Prompts {
+  public:
+    ScriptedPrompts() {
+        // The timer fires only in an event loop, such as that of a box which opened although the
+        // substitute is in force.
+        QObject::connect(&watch_, &QTimer::timeout, [] {
+            if (QWidget* const asked = QApplication::activeModalWidget())
+                refuse(*asked, "on the screen despite the substitute");
+        });
+        watch_.start(1);
+        substitutePrompts(this);
+    }
+
+    ~ScriptedPrompts() { substitutePrompts(nullptr); }
+
+    bool showBox(QWidget* parent, const QString& text, const QString& caption,
+                 BoxType type) override {
+        boxes.emplace_back(parent, text, caption, type);
+        return accepts;
+    }
+
+    std::optional<QString> chooseFile(QWidget* parent, const QString& filter) override {
+        choices.emplace_back(parent, filter);
+        return file;
+    }
+
+    // The answers to give.
+    bool accepts = false;
+    std::optional<QString> file;
+    // The arguments of each call, in order.
+    std::vector<std::tuple<QWidget*, QString, QString, BoxType>> boxes;
+    std::vector<std::pair<QWidget*, QString>> choices;
+
+  private:
+    QTimer watch_;
+};
 
 }  // namespace
 
@@ -186,5 +244,42 @@
         // reject ends the dialog, so chooseFile returns.
         dialog.reject();
     });
-    prompts().chooseFile(&parent_, QStringLiteral("刷机固件(*.vrk *.zip)"));
-}
+    EXPECT_EQ(prompts().chooseFile(&parent_, QStringLiteral("刷机固件(*.vrk *.zip)")),
+              std::nullopt);
+}
+
+TEST_F(PromptsTest, SubstituteAnswersBoxes) {
+    ScriptedPrompts substitute;
+    for (const bool answer : {true, false}) {
+        substitute.accepts = answer;
+        EXPECT_EQ(prompts().showBox(&parent_, "text", "caption", BoxType::kWarningOkCancel),
+                  answer);
+    }
+    const std::tuple asked(&parent_, QString("text"), QString("caption"),
+                           BoxType::kWarningOkCancel);
+    EXPECT_EQ(substitute.boxes, std::vector(2, asked));
+}
+
+TEST_F(PromptsTest, SubstituteChoosesFiles) {
+    ScriptedPrompts substitute;
+    const QString filter = QStringLiteral("SN文件(*.csv)");
+    substitute.file = QStringLiteral("列表.csv");
+    EXPECT_EQ(prompts().chooseFile(&parent_, filter), substitute.file);
+    substitute.file.reset();
+    EXPECT_EQ(prompts().chooseFile(&parent_, filter), std::nullopt);
+    EXPECT_EQ(substitute.choices, std::vector(2, std::pair(&parent_, filter)));
+}
+
+TEST_F(PromptsTest, BoxesReturnToTheScreenAfterTheSubstitute) {
+    const auto ask = [this] {
+        return prompts().showBox(&parent_, "text", "caption", BoxType::kWarningOkCancel);
+    };
+    {
+        ScriptedPrompts substitute;
+        substitute.accepts = true;
+        EXPECT_TRUE(ask());
+    }
+    // The operator's answer differs from the substitute's, so it can only come from the box.
+    whenAsked<QMessageBox>([](QMessageBox& box) { press(box, QStringLiteral("取消")); });
+    EXPECT_FALSE(ask());
+}
